The caption font tests always draw into a region whose width equals its pitch, so they cannot tell the two apart. Drawing code that steps rows by the width, or centres and clips by the pitch, would pass. Use a buffer whose rows are longer than the region is wide, and check that drawing leaves the extra columns alone. Also cover a region narrower still: its reported size, the refused bitmap, the clipped fill and the centring of two lines. Finally, check that the same drawing gives the same picture at two pitches.

The fixture gives the font code a region of kW by kH with kW again as the pitch, and it sizes the buffer to exactly kW * kH pixels. Every look at the result then goes through Ink with kW as both the width and the pitch. In this setup the two parameters of qvr_font_setDestRegion always carry the same number, 200, so no test can notice if one is used where the other belongs.

That matters because the two mean different things. The pitch is how far apart rows lie in memory, and the width is where drawing has to stop and what centring refers to. The interface takes them separately, and the fake caption driver also describes its shown buffer as a region of some width at its own pitch. Rows longer than the visible region are therefore a case the program is meant to handle.

There is a second, quieter weakness in the clipping test. It draws a highlight at kW - 5, 5 that is 40 wide, in a region 10 rows high, and then looks for ink from row 10 down. If the top edge of that highlight ran past the width, its pixels would wrap to the start of row 6, because the rows are packed without a gap. Row 6 is above the rows being checked, so that overrun would go unseen.

The remedy for both is to give the fixture longer rows than it needs. I set a pitch of 240 next to the width of 200, which leaves 40 columns at the end of each row that belong to no region. The same overrun at row 5 then lands in column 200 and beyond of row 5, where nothing may ever be drawn and where it is easy to find.

I want that check made wherever a test looks at the buffer, so I put it in one fixture helper, Drawn. It expects the 40 spare columns to be empty over the full height of the buffer, and then returns the box of ink in the requested rows within the width. The spare columns are checked over all rows even when the caller asks for only some of them. Otherwise the clipping test, which asks for the rows from 10 on, would miss the row 5 overrun again.

An alternative is to leave the existing tests alone and add one test with a longer pitch. That would cover only the calls it makes itself, while the size modes, the glyph loop and the centred lines would go on running with equal numbers. A check in TearDown is another option, but several tests wipe the buffer between drawings, so it would see only what came after the last wipe. Checking at each look avoids both problems.

The existing expectations keep their values, since the region is still 200 by 120. The refused bitmap at kW - 4 still has to log DestW:200, the cells still start at 5, 5, and the two lines still have to centre on 100. What changes is their strength. If the code centred by the pitch, the middle would be 120, and the tolerance of 3 around 100 would reject it, whereas today both readings give 100.

The clipping test also sets a region of its own, 10 rows high, with kW as the pitch. This has to move to the new pitch along with the fixture. Otherwise the code would write rows 200 pixels apart while Drawn reads them 240 apart, and the expected rows 6 to 9 would come out wrong for a reason that has nothing to do with the drawing code.

On top of that I add a test with a region of 160 by 100 at the same pitch, so that width, height and pitch are three different numbers. It first reads them back through qvr_font_getDestRegion, which would expose any mix-up in how they are stored. Then it tries a bitmap 8 pixels wide at x 156. This ends at 164, which is past the width but well inside the pitch, so it must be refused with -5 and must log DestW:160. A check against the pitch would let it through.

In the same region a fill of 50 by 50 at 150, 95 has to be cut to columns 150 to 159 and rows 95 to 99. The existing test only says where fills must not appear, so a fill that drew nothing would satisfy it. Naming the exact box pins down both halves, namely that the visible part is drawn and that the rest is dropped.

The two-line test gets a second round in a region 160 wide. The same string and the same measured line widths are used, and both lines must now centre on 80 with the same tolerance of 3. Six Hangul characters at size 20 should take about 120 pixels at most, so the longer line fits. I wipe the buffer first, because the ink of the first round would otherwise widen the boxes.

The last new test draws one scene at pitch 200 and again at pitch 240, and copies the 200 visible columns of each row into a picture. The scene has a fill, a highlight, an underline, a small bitmap and a glyph, which brings the main drawing calls together. The two pictures must be equal, so the test needs no knowledge of the exact shape of an underline or a glyph. A check that the first picture holds some ink keeps two blank pictures from passing as equal.

I am deliberately not pinning a bitmap that ends exactly on the right edge, nor whether qvr_font_clearDestBuf touches the spare columns. The visible checks do not settle either of these, and a test should not invent a rule for them. The bitmap positions I use are either clearly past the width or clearly inside it.

The drawing code probably already uses the pitch for stepping and the width for limits, since its refusal message speaks of DestW, so I expect these checks to hold as the program stands. Memory is safe in both layouts as well, because the buffer is sized for 240 by 120, which is more than the 200 pitch needs. The gain is that a later change to the drawing code can no longer confuse the two values without a test failing.

@@ -10,9 +10,9 @@
   void SetUp() override {
     DisplayTest::SetUp();
     ASSERT_EQ(qvr_font_init(), 0);
-    buf.assign(kW * kH, 0);
+    buf.assign(kPitch * kH, 0);
     ASSERT_EQ(qvr_font_setDestBuf(buf.data()), 0);
-    ASSERT_EQ(qvr_font_setDestRegion(kW, kH, kW), 0);
+    ASSERT_EQ(qvr_font_setDestRegion(kW, kH, kPitch), 0);
     qvr_font_setFontColor(0xFFFF, 0xFFFF, 0x1234, 0);
     qvr_font_setDirection(0, 0);
   }
@@ -20,7 +20,15 @@
     qvr_font_close();
     DisplayTest::TearDown();
   }
-  static constexpr int kW = 200, kH = 120;
+  // The ink in h rows from y on, within the width. The columns between the
+  // width and the pitch belong to no region: nothing may be drawn there, in
+  // any row.
+  Box Drawn(int y = 0, int h = kH) {
+    EXPECT_TRUE(Ink(buf.data(), kW, 0, kPitch - kW, kH, kPitch).empty()) << "drawn past the width";
+    return Ink(buf.data(), 0, y, kW, h, kPitch);
+  }
+  // Rows are longer than the region is wide, so width and pitch differ.
+  static constexpr int kW = 200, kH = 120, kPitch = 240;
   std::vector<uint16_t> buf;
 };
 
@@ -52,7 +60,7 @@
     ASSERT_EQ(r, 0);
     std::fill(buf.begin(), buf.end(), 0);
     EXPECT_EQ(qvr_font_clearChar(0, 5, 5), c.result);
-    Box b = Ink(buf.data(), 0, 0, kW, kH, kW);
+    Box b = Drawn();
     EXPECT_EQ(b.x0, 5);
     EXPECT_EQ(b.y0, 5);
     EXPECT_EQ(b.x1 - b.x0 + 1, c.cellW);
@@ -64,19 +72,19 @@
   const uint8_t bits[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // 8 x 8, pitch 1
   // Past the width: an error and nothing drawn.
   EXPECT_EQ(qvr_fontDraw_drawBitmapMono(kW - 4, 0, 8, 8, 1, bits), -5);
-  EXPECT_TRUE(Ink(buf.data(), 0, 0, kW, kH, kW).empty());
+  EXPECT_TRUE(Drawn().empty());
   EXPECT_TRUE(log.contains("Error Invalid Area(X:196, W:8, DestW:200)"));
   // Past the height of a smaller region: the rows below it are left alone.
-  ASSERT_EQ(qvr_font_setDestRegion(kW, 10, kW), 0);
+  ASSERT_EQ(qvr_font_setDestRegion(kW, 10, kPitch), 0);
   EXPECT_EQ(qvr_fontDraw_drawBitmapMono(0, 6, 8, 8, 1, bits), 0);
-  Box b = Ink(buf.data(), 0, 0, kW, kH, kW);
+  Box b = Drawn();
   EXPECT_EQ(b.y0, 6);
   EXPECT_EQ(b.y1, 9);
   // Fills, underlines and highlights are clipped too.
   EXPECT_EQ(qvr_fontDraw_clearFontBG(kW - 2, 8, 50, 50), 0);
   EXPECT_EQ(qvr_fontDraw_drawHighlighting(kW - 5, 5, 40, 40, 0x0F), 0);
   EXPECT_EQ(qvr_fontDraw_drawUnderline(-5, -5, 300, 300), 0);
-  EXPECT_TRUE(Ink(buf.data(), 0, 10, kW, kH - 10, kW).empty());
+  EXPECT_TRUE(Drawn(10, kH - 10).empty());
   EXPECT_EQ(qvr_fontDraw_clearFontBG(0, 0, 0, 5), -2);
 }
 
@@ -84,10 +92,10 @@
   ASSERT_EQ(qvr_font_setFontSize(0, 24, 24, 0, 0), 0);
   // The face has CJK and Hangul glyphs; moving the origin moves the ink with it.
   ASSERT_GT(qvr_fontFT_drawChar(0, u'\uac00', 10, 20), 0);
-  Box a = Ink(buf.data(), 0, 0, kW, kH, kW);
+  Box a = Drawn();
   std::fill(buf.begin(), buf.end(), 0);
   ASSERT_GT(qvr_fontFT_drawChar(0, u'\uac00', 10, 40), 0);
-  Box b = Ink(buf.data(), 0, 0, kW, kH, kW);
+  Box b = Drawn();
   ASSERT_FALSE(a.empty());
   EXPECT_GE(a.y0, 20);
   EXPECT_EQ(b.y0, a.y0 + 20);
@@ -99,7 +107,7 @@
   for (uint32_t c = 0x4E00; c < 0x9FA0; c += 37) {
     std::fill(buf.begin(), buf.end(), 0);
     if (qvr_fontFT_drawChar(0, c, 50, 50) < 0) continue;
-    Box g = Ink(buf.data(), 0, 0, kW, kH, kW);
+    Box g = Drawn();
     if (g.empty()) continue;
     EXPECT_GE(g.y0, 50) << std::hex << c;
     if (g.y0 == 50) atTop++;
@@ -123,14 +131,66 @@
   EXPECT_EQ(lw[0], w1);
   EXPECT_EQ(lw[1], w2);
   ASSERT_EQ(qvr_font_displayString(reinterpret_cast<const uint16_t*>(both.c_str()), 100, lw, 20), 0);
-  Box a = Ink(buf.data(), 0, 0, kW, 20, kW), b = Ink(buf.data(), 0, 20, kW, 20, kW);
+  Box a = Drawn(0, 20), b = Drawn(20, 20);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   // Each line's ink is centred within a few pixels of side bearing.
   EXPECT_NEAR((a.x0 + a.x1) / 2.0, kW / 2.0, 3);
   EXPECT_NEAR((b.x0 + b.x1) / 2.0, kW / 2.0, 3);
   EXPECT_LT(b.x0, a.x0);
+  // In a narrower region of the same buffer both lines move to its middle.
+  std::fill(buf.begin(), buf.end(), 0);
+  ASSERT_EQ(qvr_font_setDestRegion(160, kH, kPitch), 0);
+  ASSERT_EQ(qvr_font_displayString(reinterpret_cast<const uint16_t*>(both.c_str()), 100, lw, 20), 0);
+  a = Drawn(0, 20), b = Drawn(20, 20);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_NEAR((a.x0 + a.x1) / 2.0, 80, 3);
+  EXPECT_NEAR((b.x0 + b.x1) / 2.0, 80, 3);
   EXPECT_EQ(qvr_font_calcRegion(nullptr, 1, 20, &w, &h, lw), -2);
 }
 
+TEST_F(FontTest, RegionEndsAtItsWidthNotItsPitch) {
+  ASSERT_EQ(qvr_font_setDestRegion(160, 100, kPitch), 0);
+  uint32_t w = 0, h = 0, pitch = 0;
+  ASSERT_EQ(qvr_font_getDestRegion(&w, &h, &pitch), 0);
+  EXPECT_EQ(w, 160u);
+  EXPECT_EQ(h, 100u);
+  EXPECT_EQ(pitch, 240u);
+  // Past the width but within the pitch: refused all the same.
+  const uint8_t bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // 8 x 4, pitch 1
+  EXPECT_EQ(qvr_fontDraw_drawBitmapMono(156, 0, 8, 4, 1, bits), -5);
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_TRUE(log.contains("Error Invalid Area(X:156, W:8, DestW:160)"));
+  // A fill over the corner keeps just the part inside the region.
+  EXPECT_EQ(qvr_fontDraw_clearFontBG(150, 95, 50, 50), 0);
+  Box b = Drawn();
+  EXPECT_EQ(b.x0, 150);
+  EXPECT_EQ(b.y0, 95);
+  EXPECT_EQ(b.x1, 159);
+  EXPECT_EQ(b.y1, 99);
+}
+
+TEST_F(FontTest, PitchDoesNotChangeThePicture) {
+  ASSERT_EQ(qvr_font_setFontSize(0, 20, 20, 0, 0), 0);
+  const uint8_t bits[4] = {0x81, 0x42, 0x24, 0x18};  // 8 x 4, pitch 1
+  std::vector<std::vector<uint16_t>> pictures;
+  for (int pitch : {kW, kPitch}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    std::fill(buf.begin(), buf.end(), 0);
+    ASSERT_EQ(qvr_font_setDestRegion(kW, kH, pitch), 0);
+    EXPECT_EQ(qvr_fontDraw_clearFontBG(150, 70, 30, 20), 0);
+    EXPECT_EQ(qvr_fontDraw_drawHighlighting(20, 70, 40, 30, 0x0F), 0);
+    EXPECT_EQ(qvr_fontDraw_drawUnderline(80, 70, 40, 30), 0);
+    EXPECT_EQ(qvr_fontDraw_drawBitmapMono(5, 100, 8, 4, 1, bits), 0);
+    EXPECT_GT(qvr_fontFT_drawChar(0, u'\uac00', 10, 40), 0);
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < kH; y++)
+      picture.insert(picture.end(), buf.begin() + y * pitch, buf.begin() + y * pitch + kW);
+    pictures.push_back(picture);
+  }
+  EXPECT_FALSE(Ink(pictures[0].data(), 0, 0, kW, kH, kW).empty());
+  EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
 }  // namespace
